The SpriteSlider tests check less than their comments and names claim. The comment on the short fill says its scale is the same whatever the value, yet the test tries a single value. The missing-frame case covers the thumb's name, while the track and fill names can fail too. No touch reaches the slider, so nothing shows that a dragging finger crops the fill or that the darkened thumb appears under it. Please cover these cases, including which thumb image shows at rest, so that a regression in cropping, scaling or frame lookup fails a test. Existing expectations must stay.

The tests for this slider state more than they check. The short-fill case sets the value to 0.5 once, and its comment then says that the scale is 2 whatever the value. The missing-frame case passes "bar.png" for both the track and the fill, so "no-thumb.png" is the single name that can fail. The thumb case compares the tint of the pressed image, and its comment says outright that this works without a touch. It does not say which of the two images is drawn.

These gaps matter because the slider's particular behaviour lies in how it crops and scales its frames. SpriteSlider crops the fill in its own override of `showShare`, and its header promises that the fill is scaled only once, so that the whole frame spans the track. A mistake there, such as applying the scale again on every layout, may well survive a test that sets one value. A player also moves the slider with a finger, and that path is not exercised here.

For the short fill I keep the slider and the extra frame as they are and put the checks in a loop over 0.5, 1, 0.25 and 0. The old value stays first, so nothing that is checked today is lost. The order goes up and then down on purpose. A scale that depended on the previous layout would show as soon as a second value is set, and an empty fill is reached by shrinking it rather than by starting there.

The numbers follow from the frame's width of 120 and the track's width of 240. Today the value 0.5 gives a content size of 60 by 18 and a bounding box 120 wide. In the loop the same value gives `120 * value` = 60 and `240 * value` = 120, so the old expectations are reproduced. At 0.25 the content is 30 wide and the box 60 wide, and at 1 they are 120 and 240. The scale has to be 2 every time. I also check the thumb at `240 * value`, because a fill that is scaled wrongly would no longer meet the thumb.

For the drag I call `touchBegan`, `touchMoved` and `touchEnded` on the slider directly instead of feeding the TouchDispatcher. The question here is what a touch does to the fill and the thumb, not how touches are routed by priority. The slider takes touches while it is running, so the test calls `onEnter` first and `onExit` at the end. Entering registers the slider with the shared dispatcher, and this may be the moment when that dispatcher is first created. The base fixture's rule is that tests creating process-wide singletons switch the object leak check off, so this one test does that.

The position keeps the arithmetic plain. The slider is anchored at its centre and measures 240 by 18, so placing it at (120, 9) puts its lower left corner at the origin. A touch at x = 60 then stands for 60 / 240 = 0.25, and the fill has to show the rectangle (2, 40, 60, 18) of the texture. After the finger moves to x = 180 the value is 0.75 and the rectangle is 180 wide. These fractions are exact in binary, so comparing them for equality is safe. The fill's scale must stay 1 after the move, since its frame is as wide as the track, and this separates cropping from stretching.

The same drag is the natural place to check the pressed thumb. MenuItemSprite shows exactly one of its images at a time, so while the finger is down the selected image must be visible and the normal one hidden. Once the touch ends, the two must swap back. I considered calling `selected()` on the thumb instead, but that would mostly test the menu item and would not show that the slider presses it.

The tint test gets a small addition: at rest the normal image is visible and the pressed one is not. Without it, a slider that always drew the darkened sprite would still satisfy the colour comparisons. The existing colour expectations and the existing comment stay as they are, because the tint itself still needs no touch.

For missing frames I loop over the three positions and replace one name per turn with "no-such-frame.png". With `missing` equal to 0 the names are "no-such-frame.png", "bar.png" and "thumb.png", so the track alone fails. With 2 it is the thumb, which is today's case under another name. The captured log has to be cleared before each call, otherwise the line logged for the track would satisfy the check for the fill and the thumb. The trace prints the position, so a failure tells which frame was not handled.

Two supporting changes remain. The test needs the Touch header and `<string>`, because it creates a touch and builds an array of names. The opening comment should also say that the value may come from a finger, when the pressed thumb is shown, and that each of the three frames may be the missing one. All of this relies on behaviour that the slider's interface already documents, so I expect no change outside the tests.

@@ -1,13 +1,16 @@
 /*
- * Checks a slider made of sprite frames: how its value crops the filled part and moves the thumb,
- * how a fill shorter than the track is scaled, how the pressed thumb is tinted, and that a missing
- * frame gives null. The fixture registers the frames in the shared SpriteFrameCache first, because
- * the slider is created from their names.
+ * Checks a slider made of sprite frames: how its value, set by code or by a dragging finger, crops
+ * the filled part and moves the thumb, how a fill shorter than the track is scaled, how the
+ * pressed thumb is tinted and when it is shown, and that a missing track, fill or thumb frame
+ * gives null. The fixture registers the frames in the shared SpriteFrameCache first, because the
+ * slider is created from their names.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/input/Touch.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -59,19 +62,51 @@
   }
 }
 
+TEST_F(SpriteSliderTest, ADragCropsTheFillAndShowsThePressedThumb) {
+  checkObjectLeaks = false;  // entering the slider may create the shared TouchDispatcher
+  SpriteSlider* slider = SpriteSlider::create("bar.png", "bar.png", "thumb.png");
+  ASSERT_NE(slider, nullptr);
+  auto* fill = dynamic_cast<Sprite*>(slider->getFill());
+  ASSERT_NE(fill, nullptr);
+  auto* thumb = dynamic_cast<MenuItemSprite*>(slider->getThumb());
+  ASSERT_NE(thumb, nullptr);
+  // The anchor is the centre, so this puts the lower left corner at the origin: a touch's x is
+  // the width that the fill has to show.
+  slider->setPosition(120, 9);
+  slider->onEnter();  // only a running slider takes touches
+  Touch* touch = Touch::create(1, Vec2(60, 9));
+  EXPECT_TRUE(slider->touchBegan(touch));
+  EXPECT_EQ(fill->getTextureRect(), Rect(2, 40, 60, 18));
+  EXPECT_TRUE(thumb->getSelectedImage()->isVisible());
+  EXPECT_FALSE(thumb->getNormalImage()->isVisible());
+  touch->setTouchInfo(1, 180, 9);
+  slider->touchMoved(touch);
+  EXPECT_EQ(fill->getTextureRect(), Rect(2, 40, 180, 18));
+  EXPECT_EQ(fill->getScaleX(), 1);
+  slider->touchEnded(touch);
+  EXPECT_FALSE(thumb->getSelectedImage()->isVisible());
+  EXPECT_TRUE(thumb->getNormalImage()->isVisible());
+  slider->onExit();
+}
+
 TEST_F(SpriteSliderTest, AFillFrameOfAnotherWidthIsScaledOnceToSpanTheTrack) {
   SpriteFrameCache::current().addSpriteFrame(
       SpriteFrame::create(SpriteFrameCache::current().spriteFrameByName("bar.png")->getTexture(),
                           {2, 40, 120, 18}),
       "short-bar.png");
   SpriteSlider* slider = SpriteSlider::create("bar.png", "short-bar.png", "thumb.png");
-  slider->setValue(0.5f);
   Node* fill = slider->getFill();
-  // The scale is 240 / 120 = 2 whatever the value. The value of 0.5 crops the frame to 60, which
-  // is drawn 60 × 2 = 120 wide, half the track.
-  EXPECT_EQ(fill->getScaleX(), 2);
-  EXPECT_EQ(fill->getContentSize(), Size(60, 18));
-  EXPECT_EQ(fill->boundingBox().size, Size(120, 18));
+  // Up and then down, so that a scale applied again with each value would show.
+  for (float value : {0.5f, 1.0f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(value);
+    slider->setValue(value);
+    // The scale is 240 / 120 = 2 whatever the value. The value of 0.5 crops the frame to 60, which
+    // is drawn 60 × 2 = 120 wide, half the track.
+    EXPECT_EQ(fill->getScaleX(), 2);
+    EXPECT_EQ(fill->getContentSize(), Size(120 * value, 18));
+    EXPECT_EQ(fill->boundingBox().size, Size(240 * value, 18));
+    EXPECT_EQ(slider->getThumb()->getPosition(), Vec2(240 * value, 9));
+  }
 }
 
 TEST_F(SpriteSliderTest, TheThumbDarkensWhilePressed) {
@@ -81,14 +116,24 @@
   ASSERT_NE(thumb, nullptr);
   auto* pressed = dynamic_cast<Sprite*>(thumb->getSelectedImage());
   ASSERT_NE(pressed, nullptr);
+  // At rest the normal image is the one shown, so the tint is not seen yet.
+  EXPECT_TRUE(thumb->getNormalImage()->isVisible());
+  EXPECT_FALSE(pressed->isVisible());
   EXPECT_EQ(pressed->getColor(), SpriteSlider::kPressedThumbColor);
   EXPECT_EQ(dynamic_cast<Sprite*>(thumb->getNormalImage())->getColor(), (Color3B{255, 255, 255}));
 }
 
 TEST_F(SpriteSliderTest, AMissingFrameGivesNull) {
-  // The bar is registered, so the thumb's frame is the one that fails.
-  EXPECT_EQ(SpriteSlider::create("bar.png", "bar.png", "no-thumb.png"), nullptr);
-  EXPECT_FALSE(reports.logLines().empty());
+  // Each turn replaces one of the names, in the order track, fill and thumb. The other two are
+  // registered, so the replaced one is the frame that fails.
+  for (int missing : {0, 1, 2}) {
+    SCOPED_TRACE(missing);
+    std::string names[] = {"bar.png", "bar.png", "thumb.png"};
+    names[missing] = "no-such-frame.png";
+    reports.clear();  // a line from the turn before must not count
+    EXPECT_EQ(SpriteSlider::create(names[0], names[1], names[2]), nullptr);
+    EXPECT_FALSE(reports.logLines().empty());
+  }
 }
 
 }  // namespace
